The two-process tests hand over only one path per running instance, always the plain name `name.kly`. Nothing shows that the one-slot hand-off works a second time, replaces a record that is already open, or keeps blanks, Cyrillic letters and INI separators in a file name. The restarted instance is not shown to accept a hand-off, and simultaneous starts are tried only without a path. Please cover these cases. Also hold every second start in these tests to the same standard: normal exit, status 0, and only its role reported. A broken hand-off means a user's record silently fails to open.

The hand-off between a second start and the running instance goes through a single stored text value, which `settings::ParamStr` describes as a one-slot mailbox. A slot like that usually breaks on reuse: it is not cleared, or it is read once and then ignored. The present tests fill it at most once per running instance, so they cannot catch this. The first thing I want is a test in which one instance receives several paths in turn.

Such a test needs a way to see the latest title, and `waitFor` cannot give that. It searches every line the process has ever printed. Suppose an instance has printed `role running`, a title ending in ` - name.kly`, a `ready` line and a title ending in ` - other.kly`. If I now hand over `name.kly` again and wait for its title line with `waitFor`, the answer is true at once, because the line from the start is still in `lines_`. A program that ignored the third start would pass.

So I add a question about the last reported title: `lastTitle` walks `lines_` backwards to the newest line that starts with `title `, and `waitForRecord` waits until that title ends with ` - ` and the file name. For the same four lines it sees `other.kly`, keeps waiting, and succeeds only when a newer title names `name.kly`. Clearing `lines_` between hand-offs would be the other way, but then the failure messages that join all the lines would lose their history, and the checks on the complete output would depend on when someone cleared it.

I do not compare the whole sequence of titles. The tests establish that a title is reported after an opening, but not that the program never reports an intermediate one while it changes records. Looking at the last title demands the outcome the user sees and assumes nothing about the steps in between.

Both waits need the same loop, so I move it into a private `waitUntil` that takes the condition. This also removes a small inconsistency in `waitFor`. Inside the loop it accepts a whole line or a prefix ending in a blank, but its last look, after the timeout or the end of the process, uses `lines_.contains(line)`, which knows only whole lines. For `role ` that last look can never say true, even with `role secondary` in the list. With one condition used in both places, the rule is the same at the end as during the wait.

`finished` has a related trap. It passes on `QProcess::waitForFinished`, which returns false when the process is already known to have ended. The test of simultaneous starts first waits for each role and only then asks whether the losers finished. If the exit is noticed during an earlier wait, a correct program fails the test. The new form returns true when the state is already `NotRunning` and waits otherwise.

That matters immediately, because I want one shared check for second starts that calls `finished` itself. The first test measures the hand-off time after its own `finished` call and would then run the shared check. With the present `finished`, the second call gives false for a process that ended perfectly well; with the new one it gives true. A process that could not be started at all also counts as finished, but it has printed nothing, so the check on its output still rejects it.

The shared check replaces several uneven ones. The first test looks at exit status, exit code and output; the relative-path test looks only at the exit code; the simultaneous one accepts any output that contains `role secondary`. `secondStartProblem` applies the strictest set to them all. I let it return a text instead of using `QCOMPARE` inside it, because a failing `QCOMPARE` in a helper returns only from that helper and the test would carry on. Comparing the returned text with an empty string stops the test itself and shows the reason.

For the sequence test I start the instance with `name.kly` on its command line and then hand over `other.kly`, `name.kly` and `other.kly` again. The first step replaces a record that is already open, and the later ones return to names seen before. After each step the stored value must become empty and the instance must still be running. I keep the `kSettledMs` pause before each second start, so that the path has to come through that start's request and not through an activation of the window still being decided.

File names deserve their own test because the path passes through an INI file as well as through process arguments. In that format a comma separates list items and a semicolon begins a comment, so `a, b; c=d.kly` is a good probe: an unquoted write would probably cut it or split it. The other two rows are a name with blanks and a Cyrillic one, which is an ordinary name for users of this program. If `a, b; c=d.kly` arrived as `a`, the last title could not end in the full name and the wait would fail.

I leave out files that do not exist and files that are not records. The program has a message for the latter, but how it is presented in the offscreen run, and whether it blocks, would have to be checked first. I also leave out simultaneous starts with different paths, because with one slot it is not settled which path should win, and a test should not invent that rule.

Simultaneous starts with the same path are well defined, though. Whichever process becomes the running one has that path as its own argument, and the others can only hand over the same one, so the record must be open in the end. I turn the existing test into two rows, without and with a path. The column has to be a flag, since `recordPath` is set in `init`, which runs after the data function. The test still demands exactly one running instance, and it now also waits for that instance to become ready and checks that it stays alive.

The killed-instance test stops once the new instance has opened its own argument. The stale socket is the point of that test, so it should also show that the newcomer listens in its place. I hand it `other.kly` and wait for that record. If the new instance ran but could not listen, the next start would not report `role secondary` and end, and the shared check would say that it was still running.

The record built in `init` is now needed under several names, so I move its construction into `saveRecord`, which takes the file name and returns the path; line codes and note stay as they are. The additional cases start more processes and add settling pauses, so the whole run takes some seconds longer. I accept that, because each case concerns a real exchange between processes that cannot be pinned down from inside one.

@@ -1,11 +1,13 @@
 // The real program, two processes of it: a second start hands its path to
 // the running instance, which opens it (its title becomes "KALYNTH - " +
 // the file name); the hand-off value ends empty; the second start ends at
-// once with status 0 and creates no window. Also: a second start without
-// an argument opens nothing; a second start while the first is still
-// building its windows is handed over as well; after the running instance
-// was killed the next start runs; starts at the same moment give one
-// running instance.
+// once with status 0 and creates no window. Also: later starts are handed
+// over one after another; a file name with blanks, Cyrillic letters or INI
+// separators arrives whole; a second start without an argument opens
+// nothing; a second start while the first is still building its windows is
+// handed over as well; after the running instance was killed the next start
+// runs and takes hand-offs; starts at the same moment, with or without a
+// path, give one running instance.
 //
 // The processes report what they do on standard output (KALYNTH_TRACE):
 // "role <running|secondary|alone>", "title <window title>", "ready <ms>".
@@ -49,28 +51,60 @@
   // Waits until a line equal to `line` (or starting with it, for a prefix
   // ending in a blank) has come; true when it did.
   bool waitFor(const QString& line, int timeoutMs = kWaitMs) {
+    return waitUntil([&] { return has(line); }, timeoutMs);
+  }
+
+  // The window title reported last; empty before the first one.
+  QString lastTitle() {
+    read();
+    const QString mark = QStringLiteral("title ");
+    for (auto l = lines_.crbegin(); l != lines_.crend(); ++l)
+      if (l->startsWith(mark)) return l->mid(mark.size());
+    return {};
+  }
+
+  // Waits until the title reported last names the record at `path`. Unlike
+  // waitFor, an earlier title of the same record does not count.
+  bool waitForRecord(const QString& path, int timeoutMs = kWaitMs) {
+    const QString ending = QStringLiteral(" - ") + QFileInfo(path).fileName();
+    return waitUntil([&] { return lastTitle().endsWith(ending); }, timeoutMs);
+  }
+
+  QStringList lines() {
+    read();
+    return lines_;
+  }
+
+  // True as well when an earlier wait already saw the process end
+  // (waitForFinished alone gives false then).
+  bool finished(int timeoutMs = kWaitMs) {
+    return process_.state() == QProcess::NotRunning || process_.waitForFinished(timeoutMs);
+  }
+
+ private:
+  // Reads on until `met` holds; false after the timeout or when the process
+  // ended without it.
+  template <typename Condition>
+  bool waitUntil(Condition met, int timeoutMs) {
     QElapsedTimer waited;
     waited.start();
     while (true) {
       read();
-      for (const QString& l : lines_)
-        if (l == line || (line.endsWith(QLatin1Char(' ')) && l.startsWith(line))) return true;
+      if (met()) return true;
       if (waited.elapsed() > timeoutMs || process_.state() == QProcess::NotRunning) {
         read();
-        return lines_.contains(line);
+        return met();
       }
       process_.waitForReadyRead(50);
     }
   }
 
-  QStringList lines() {
-    read();
-    return lines_;
-  }
-
-  bool finished(int timeoutMs = kWaitMs) { return process_.waitForFinished(timeoutMs); }
-
- private:
+  bool has(const QString& line) const {
+    for (const QString& l : lines_)
+      if (l == line || (line.endsWith(QLatin1Char(' ')) && l.startsWith(line))) return true;
+    return false;
+  }
+
   void read() {
     partial_ += QString::fromUtf8(process_.readAllStandardOutput());
     qsizetype end;
@@ -98,6 +132,32 @@
   // written).
   std::optional<QString> storedHandOff() {
     return ui::SettingsStore().rawText(QStringLiteral("ParamStr"), QStringLiteral("ParamStr"));
+  }
+
+  // Saves a divination (three line codes and a note) as `name` in the
+  // test's folder; returns its path.
+  QString saveRecord(const QString& name) {
+    records::Record record;
+    record.lineCodes = {
+        QStringLiteral("544"), QStringLiteral("948"), QStringLiteral("588"), QString(), QString(), QString()};
+    record.note = QStringLiteral("Вопрос о дороге");
+    const QString path = root->filePath(name);
+    records::WriteRecordFile(path, record);
+    return path;
+  }
+
+  // What is wrong with a second start; empty when it ended by itself with
+  // status 0 and reported its role only (no window: it never got past the
+  // hand-off).
+  static QString secondStartProblem(Kalynth& second) {
+    if (!second.finished()) return QStringLiteral("still running");
+    if (second.process().exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    const int code = second.process().exitCode();
+    if (code != 0) return QStringLiteral("exit code %1").arg(code);
+    const QStringList expected{QStringLiteral("role secondary")};
+    if (second.lines() != expected)
+      return QStringLiteral("reported: ") + second.lines().join(QLatin1Char('|'));
+    return {};
   }
 
   std::unique_ptr<Kalynth> start(const QStringList& arguments = {}) {
@@ -123,13 +183,8 @@
     qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config);
 
-    // A divination saved earlier: three line codes and a note.
-    records::Record record;
-    record.lineCodes = {
-        QStringLiteral("544"), QStringLiteral("948"), QStringLiteral("588"), QString(), QString(), QString()};
-    record.note = QStringLiteral("Вопрос о дороге");
-    recordPath = root->filePath(QStringLiteral("name.kly"));
-    records::WriteRecordFile(recordPath, record);
+    // A divination saved earlier.
+    recordPath = saveRecord(QStringLiteral("name.kly"));
   }
 
   void cleanup() { root.reset(); }
@@ -148,10 +203,7 @@
     auto second = start({recordPath});
     QVERIFY(second->finished());
     const qint64 handOffMs = took.elapsed();
-    QCOMPARE(second->process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->process().exitCode(), 0);
-    // No window: the second start never got past the hand-off.
-    QCOMPARE(second->lines(), QStringList{QStringLiteral("role secondary")});
+    QCOMPARE(secondStartProblem(*second), QString());
 
     QVERIFY2(first->waitFor(QStringLiteral("title KALYNTH - name.kly")),
              qPrintable(first->lines().join('|')));
@@ -167,8 +219,7 @@
     QVERIFY(first->waitFor(QStringLiteral("ready ")));
     QTest::qWait(kSettledMs);
     Kalynth second(environment, {QStringLiteral("name.kly")}, root->path());
-    QVERIFY(second.finished());
-    QCOMPARE(second.process().exitCode(), 0);
+    QCOMPARE(secondStartProblem(second), QString());
     QVERIFY2(first->waitFor(QStringLiteral("title KALYNTH - name.kly")),
              qPrintable(first->lines().join('|')));
   }
@@ -180,9 +231,7 @@
     QTest::qWait(kSettledMs);
 
     auto second = start();
-    QVERIFY(second->finished());
-    QCOMPARE(second->process().exitCode(), 0);
-    QCOMPARE(second->lines(), QStringList{QStringLiteral("role secondary")});
+    QCOMPARE(secondStartProblem(*second), QString());
 
     QTest::qWait(500);
     QCOMPARE(storedHandOff(), std::optional<QString>(QString()));
@@ -196,12 +245,46 @@
     auto first = start();
     QVERIFY(first->waitFor(QStringLiteral("role running")));
     auto second = start({recordPath});
-    QVERIFY(second->finished());
-    QCOMPARE(second->process().exitCode(), 0);
-    QCOMPARE(second->lines(), QStringList{QStringLiteral("role secondary")});
+    QCOMPARE(secondStartProblem(*second), QString());
     QVERIFY2(first->waitFor(QStringLiteral("title KALYNTH - name.kly")),
              qPrintable(first->lines().join('|')));
     QTRY_COMPARE(storedHandOff(), std::optional<QString>(QString()));
+  }
+
+  // The one slot serves again and again: over a record that is already
+  // open, and for a path that was open before.
+  void laterStartsAreHandedOverOneAfterAnother() {
+    const QString otherPath = saveRecord(QStringLiteral("other.kly"));
+    auto first = start({recordPath});
+    QVERIFY(first->waitFor(QStringLiteral("ready ")));
+    QVERIFY(first->waitForRecord(recordPath));
+    const QStringList paths{otherPath, recordPath, otherPath};
+    for (const QString& path : paths) {
+      QTest::qWait(kSettledMs);
+      auto second = start({path});
+      QCOMPARE(secondStartProblem(*second), QString());
+      QVERIFY2(first->waitForRecord(path), qPrintable(first->lines().join('|')));
+      QTRY_COMPARE(storedHandOff(), std::optional<QString>(QString()));
+      QCOMPARE(first->process().state(), QProcess::Running);
+    }
+  }
+
+  // The path travels through an INI file: nothing of the name is lost.
+  void fileNameArrivesWhole_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("blanks") << QStringLiteral("my first cast.kly");
+    QTest::newRow("cyrillic") << QStringLiteral("Вопрос о дороге.kly");
+    QTest::newRow("ini separators") << QStringLiteral("a, b; c=d.kly");
+  }
+  void fileNameArrivesWhole() {
+    QFETCH(QString, name);
+    const QString path = saveRecord(name);
+    auto first = start();
+    QVERIFY(first->waitFor(QStringLiteral("ready ")));
+    QTest::qWait(kSettledMs);
+    auto second = start({path});
+    QCOMPARE(secondStartProblem(*second), QString());
+    QVERIFY2(first->waitForRecord(path), qPrintable(first->lines().join('|')));
   }
 
   // A killed instance leaves its socket behind; the next start must run,
@@ -218,23 +301,42 @@
     QVERIFY(next->waitFor(QStringLiteral("ready ")));
     QVERIFY(next->lines().contains(QStringLiteral("role running")));
     QVERIFY(next->lines().contains(QStringLiteral("title KALYNTH - name.kly")));
-  }
-
+
+    // It listens in the place of the killed one.
+    QTest::qWait(kSettledMs);
+    const QString otherPath = saveRecord(QStringLiteral("other.kly"));
+    auto second = start({otherPath});
+    QCOMPARE(secondStartProblem(*second), QString());
+    QVERIFY2(next->waitForRecord(otherPath), qPrintable(next->lines().join('|')));
+  }
+
+  void startsAtTheSameMomentGiveOneRunningInstance_data() {
+    QTest::addColumn<bool>("withPath");
+    QTest::newRow("without a path") << false;
+    QTest::newRow("with the same path") << true;
+  }
   void startsAtTheSameMomentGiveOneRunningInstance() {
+    QFETCH(bool, withPath);
+    QStringList arguments;
+    if (withPath) arguments << recordPath;
     std::vector<std::unique_ptr<Kalynth>> starts;
-    for (int i = 0; i < 3; ++i) starts.push_back(start());
+    for (int i = 0; i < 3; ++i) starts.push_back(start(arguments));
     for (auto& s : starts) QVERIFY(s->waitFor(QStringLiteral("role ")));
-    int running = 0;
+    Kalynth* running = nullptr;
     for (auto& s : starts) {
       if (s->lines().contains(QStringLiteral("role running"))) {
-        ++running;
+        QVERIFY2(!running, "more than one running instance");
+        running = s.get();
       } else {
-        QVERIFY(s->lines().contains(QStringLiteral("role secondary")));
-        QVERIFY(s->finished());
-        QCOMPARE(s->process().exitCode(), 0);
+        QCOMPARE(secondStartProblem(*s), QString());
       }
     }
-    QCOMPARE(running, 1);
+    QVERIFY2(running, "no running instance");
+    QVERIFY(running->waitFor(QStringLiteral("ready ")));
+    // Its own argument or a handed-over one: the record is open either way.
+    if (withPath)
+      QVERIFY2(running->waitForRecord(recordPath), qPrintable(running->lines().join('|')));
+    QCOMPARE(running->process().state(), QProcess::Running);
   }
 };
 
